The tests for bouncing bolts and guided missiles put only enemies in reach as possible targets. A bolt that jumped to a creature on the attacker's own side, or a missile that steered towards one, would therefore still pass. The steering test also asks only whether the missile turns towards positive y, so a turn the other way goes unnoticed. Please cover allies that stand nearer than the next enemy, an ally as the sole creature in reach, and enemies on either side of the missile's line. Choosing targets by side is the whole point of these projectiles.

Two kinds of projectile choose a target by themselves: a bolt with `BOUNCING` picks the creature it jumps to, and a `fly_guided` missile picks the creature it steers towards. The declaration of `Projectile` describes both choices in terms of hostility. `bounce` goes to the next hostile creature within reach and returns false when there is none, and `steer` follows the goal or the best hostile creature nearby. The tests should pin down that word "hostile", and at present they hardly do.

In the bounce test, four creatures of the `MONSTERS` fraction stand 3 units apart on y 10, and the test places nobody from the `PLAYERS` fraction beside them. An implementation that jumped to the nearest creature of any fraction would give the same hits of 1.0, 0.7 and 0.49. The test for a bolt that finds no further enemy has the same weakness. Its only other creature is an enemy 20 units away, so it checks the reach but says nothing about the side.

The steering test has a second weakness besides the missing ally. Its expectation is a bool compared with `missile->getSpeed().m_y > 0.0f`. For the enemy at y 30 the expected value is false, and that is satisfied both by a missile that flies straight on and by one that turns towards negative y. A speed with `m_y` of -0.002 would pass today although the missile has clearly turned. No case puts an enemy on the negative side either.

I want to extend these three tests rather than write a separate one for allies. The geometry is already there, and an ally only proves something when it competes with the enemies the test already has. Repeating the same bolt and missile setups in a new test would duplicate the distances and leave the old cases as weak as before. Stationary kinds strike whatever lies in their field and do not seek a target, so they are outside this purpose.

For the bouncing bolt I place one ally beside each enemy, at the same x and at y 12. From the first enemy at (10, 10), the ally at (10, 12) is 2 units away and the next enemy at (13, 10) is 3 units away. The same holds at the second enemy, so the nearest other creature is an ally at both jumps. A choice that ignored the fraction would probably go to the ally, which would change the recorded hits. With the rule as documented, the three enemies still record 1.0, 0.7 and 0.49, the fourth enemy records nothing, and every ally's `m_hits` stays empty. The allies stand off the flight line, so the test is about the jump and not about contact in passing.

For the bolt that must finish, I put an ally at (10, 13), exactly 3 units from the struck enemy. A bounce is known to cover that distance, because the enemies in the other test are spaced by it. If the bolt accepted the ally as a target, it would either strike it or still be under way at 700 ms. Checking both the ally's hits and the existing `FINISHED` state covers those two outcomes.

For the missile, each case gets a position for the enemy and one for the ally, plus an expected direction of 1, -1 or 0. Two comparisons, one for `m_y` above zero and one for `m_y` below zero, turn that direction into an exact statement. With an expected 0, the value -0.002 from above now fails the second comparison, while 0 passes both. The check on the length of the speed stays as it is and applies to the new cases too.

The five cases are chosen so that each isolates one thing. Enemies at y 14 and y 6 with the ally far away at y 50 cover both directions. The enemy at y 30 with the ally at y 50 keeps the present out-of-reach case. The enemy at y 30 with the ally at y 7 leaves only the ally near, and the missile must go straight on. Finally, the enemy at y 14 with the ally at y 7 has the ally nearer, 3 units off the line instead of 4, and the missile must still turn towards the enemy.

Ids need some care. The steering test reuses its creature ids from case to case, so the ally has to be removed from the region and deleted at the end of each case, just as the enemy is. In the bounce test the allies take numbers from 20 upwards, which keeps them clear of the enemies at 10 to 13.

Two comments have to follow. The one on the fractions says that creatures sharing `PLAYERS` with the attacker are never expected to be hit, and it should now also say that they neither catch a bounce nor draw a missile. The one above the steering cases describes two cases and has to describe the new set. Nothing in the program itself needs to change, because these expectations follow from the documented behaviour of `bounce` and `steer`.

@@ -21,7 +21,7 @@
 namespace
 {
 // Two distinct fractions: creatures sharing PLAYERS with the attacker are never expected to be
-// hit.
+// hit, to catch a bounce or to draw a guided missile.
 const short PLAYERS = 0;
 const short MONSTERS = 9999;
 
@@ -179,6 +179,11 @@
     HitRecordingCreature* enemies[4];
     for (int i = 0; i < 4; ++i)
         enemies[i] = addCreature(10 + i, MONSTERS, 10.0f + 3.0f * i, 10.0f);
+    // An ally stands 2 units beside each enemy, nearer than the next enemy, and is still passed
+    // over at every bounce.
+    HitRecordingCreature* allies[4];
+    for (int i = 0; i < 4; ++i)
+        allies[i] = addCreature(20 + i, PLAYERS, 10.0f + 3.0f * i, 12.0f);
     // With counter 3 the bolt strikes three enemies 3 units apart; each bounce multiplies the
     // recorded value by 0.7 (1.0, 0.7, 0.49), and the fourth enemy is left alone.
     Projectile* bolt = launch(kind("fly", Projectile::BOUNCING, 2000.0f, 3), 5.0f, 10.0f, Vector(0.01f, 0.0f));
@@ -191,6 +196,8 @@
     ASSERT_EQ(1u, enemies[2]->m_hits.size());
     EXPECT_FLOAT_EQ(0.49f, enemies[2]->m_hits[0]);
     EXPECT_TRUE(enemies[3]->m_hits.empty());
+    for (const HitRecordingCreature* ally : allies)
+        EXPECT_TRUE(ally->m_hits.empty()) << ally->getId();
     EXPECT_EQ(Projectile::FINISHED, bolt->getState());
 }
 
@@ -200,8 +207,12 @@
     // This second enemy lies 20 units beyond the first, out of the bolt's reach, so the bolt
     // finishes after one hit (reached after 500 ms).
     addCreature(11, MONSTERS, 30.0f, 10.0f);
+    // The ally is only 3 units from the first enemy, a distance a bounce covers, but it is no
+    // target: the bolt must not fly on towards it.
+    HitRecordingCreature* ally = addCreature(12, PLAYERS, 10.0f, 13.0f);
     Projectile* bolt = launch(kind("fly", Projectile::BOUNCING, 2000.0f, 3), 5.0f, 10.0f, Vector(0.01f, 0.0f));
     run(bolt, 700.0f);
+    EXPECT_TRUE(ally->m_hits.empty());
     EXPECT_EQ(1u, enemy->m_hits.size());
     EXPECT_EQ(Projectile::FINISHED, bolt->getState());
 }
@@ -288,23 +299,38 @@
     struct Case
     {
         float enemyY;
-        bool turns;
-    };
-    // An enemy 4 units off the line lies in reach and pulls the missile towards positive y; one at
-    // y 30 does not. In both cases the speed keeps its length of 0.01.
-    const Case cases[] = {{14.0f, true}, {30.0f, false}};
+        float allyY;
+        /// The expected sign of the speed's y; 0 when the missile flies straight on.
+        int turn;
+    };
+    // The missile flies along y 10. An enemy 4 units off the line lies in reach and pulls the
+    // missile to its side; one at y 30 does not. An ally 3 units off the line never pulls it,
+    // neither alone nor when it is nearer than an enemy in reach. In every case the speed keeps
+    // its length of 0.01.
+    const Case cases[] = {
+        {14.0f, 50.0f, 1},
+        {6.0f, 50.0f, -1},
+        {30.0f, 50.0f, 0},
+        {30.0f, 7.0f, 0},
+        {14.0f, 7.0f, 1},
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.enemyY);
+        SCOPED_TRACE("enemy " + std::to_string(c.enemyY) + " ally " + std::to_string(c.allyY));
         HitRecordingCreature* enemy = addCreature(10, MONSTERS, 12.0f, c.enemyY);
+        HitRecordingCreature* ally = addCreature(11, PLAYERS, 12.0f, c.allyY);
         Projectile* missile = launch(kind("fly_guided"), 10.0f, 10.0f, Vector(0.01f, 0.0f));
         missile->update(50.0f);
         missile->update(50.0f);
         EXPECT_NEAR(0.01f, missile->getSpeed().getLength(), 1e-6);
-        EXPECT_EQ(c.turns, missile->getSpeed().m_y > 0.0f);
+        EXPECT_EQ(c.turn > 0, missile->getSpeed().m_y > 0.0f);
+        EXPECT_EQ(c.turn < 0, missile->getSpeed().m_y < 0.0f);
         m_region->deleteProjectile(missile->getId());
-        m_region->removeObject(enemy);
-        delete enemy;
+        for (HitRecordingCreature* object : {enemy, ally})
+        {
+            m_region->removeObject(object);
+            delete object;
+        }
     }
 }
 
